The fitting tests check most rules on one side of the window only. A negative report is tried as a width, an undefined one as a height, and the side that the user resized and that must survive the next report is always the width. A fault in the handling of the other side would pass unnoticed. Please cover both sides for limits, refused reports and sizes set by the user. Include content too large for the work area both ways, and content whose height matches the limit exactly. Existing checks must stay, and fitting itself must not change.

The table behind fit gives each row one report and one wanted size, and the loop calls fit once per row. That is a good shape, but each rule is then pinned on whichever side the row happens to use. The last two rows show it: -1 is tried as a width and nan as a height, and neither is tried the other way round. The limit rows are similar, because "the minimum raises" sets only a minimum height and "the maximum lowers" only a maximum width.

The window tests have the same lean. In the step where the user widens the window to 500, the next report repeats the width of 300.004 and moves the height from 200 to 260. The check for 500 × 260 proves that a resized width survives. It says nothing about a resized height, because the user's height at that moment is the 200 that was fitted before.

This matters because the two sides are easy to handle with two nearly identical statements, and a slip in one of them is a typical mistake. Suppose the code always took the height from the report and compared only the width with the previous fit. The present steps would still pass, although a user who makes the window taller would lose that height at the next report.

For the table I could add a mirrored row for each existing one. That would roughly double the list, and the two halves could drift apart later. The loop can do the mirroring itself: after the normal check it swaps the minimum, the maximum, the reported sides and the wanted size, and calls fit again. A future row for a plain size rule then covers both sides without further work.

The mirroring is only right where the sides really share one rule. The limit acts on the height, a vertical scrollbar adds to the width and a horizontal one adds to the height, so rows that use any of them must not be swapped. The loop skips the second run when c.limit, c.scrollbar or c.hScrollbar differs from 0. A row whose horizontal scrollbar is nan is skipped too, since nan != 0 is true, and that is the outcome I want.

The row for a negative width makes a good example. Today the loop asks fit for -1 × 200 at zoom 1 and expects std::nullopt, and that is all. With the second run it also asks for 200 × -1. The wanted value stays an empty optional there, because it is only filled in when c.want holds a size. The nan row gains an undefined width in the same way.

"The minimum raises" carries a scrollbar of 15 and is therefore skipped, so the minimum needs a row of its own without scrollbars. A minimum of 300 × 0 with content of 200 × 40 gives 300 × 40, and swapped it gives 40 × 300. I also want a maximum on both sides at once, and a row in which the sides round differently. At zoom 1.5, 300.004 becomes 450.006 and stays 450, while 300.01 becomes 450.015 and grows to 451.

The rule that does differ between the sides deserves sharper cases as well. "Cut short" has a height of 800 against a limit of 500, which is far from the boundary. Content of 300 × 500 under a limit of 500 is not cut, so the scrollbar of 15 must stay out and the answer is 300 × 500. With no limit but a maximum height of 400, content of 300 × 800 is cut, so the width becomes 315, just as when the limit and the maximum meet.

For the window I extend the existing sequence rather than start a new one, because its state after the 320 × 260 report is exactly what the height case needs. The user makes the window 500 tall and the next report is 340 × 260. The height repeats the fitted 260, so the window must become 340 × 500. A report of 340 × 280 then brings a new height, and the window follows it to 340 × 280.

The comparison is made with the fitted size, which is a different thing from the reported numbers. A report of 339.5 × 279.5 rounds up to the 340 × 280 that is already fitted, so a window the user has set to 500 × 400 keeps both sides. I also check that w->fit->size still holds 340 × 280. The following report of 320 × 260 is new on both sides, which returns the window to the size that the later checks rely on.

The refusal step currently sends -5 × 100 and checks the window and w->fit->content.Width. I turn it into a short list that holds a negative and an undefined value for each side, with 100 on the other side. The old report stays as the first entry with the same two checks. The 100 matters: if a report with a bad height were stored before it was refused, the stored width would read 100 instead of 320.

That step reads only the stored width, so the stored height needs evidence of another kind. The zoom test offers it, since a zoom change there fits the stored 300 × 200 again. Two refused reports followed by a zoom change must still produce a size derived from 300 × 200. Before that, I let the user set 500 × 350 and change the zoom to 2. Both fitted sides change, so both of the user's values give way to 600 × 400.

In the work area test, the 1500 × 100 report at zoom 2 overflows only the width. I add content that overflows both ways: 1500 × 3000 has its height cut, the scrollbar makes the width (1500 + 10) × 2 = 3020, and the result is 1920 × 1040. Even longer content is cut to the same size, so a window the user has shrunk to 900 × 700 should stay as it is. A height of 520 × 2 = 1040 fits exactly and leaves the width at 300.

None of this needs a new header, since std::numeric_limits is already used by the table test. The comment at the top has to mention the second, swapped run, and the comment on refused reports has to speak of either side. The swapped run prints its own suffix after the row name, so a failure shows which orientation broke. I rely on fit treating both sides alike when no limit or scrollbar is involved. Its implementation probably does so, and if it does not, that is exactly what these tests should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks fitting at two levels: a table of reports run through fit alone, and reports sent to fake
- * windows through fitContentSize. The window tests read the outcome from the fake's bounds, which
+ * windows through fitContentSize. Rows of the table without a limit or a scrollbar run twice, the
+ * second time with their sides swapped. The window tests read the outcome from the fake's bounds, which
  * are its content size as well, and from the window's fit state. Their steps depend on order,
  * because each report is compared with the size fitted before it.
  */
@@ -33,7 +34,12 @@
       {"a maximum of 0 sets no limit", {}, {0, 0}, 0, 5000, 40, 0, 0, 1, platform::Size{5000, 40}},
       {"the minimum raises", {0, 100}, {}, 0, 200, 40, 15, 0, 1, platform::Size{200, 100}},
       {"the maximum lowers", {}, {300, 0}, 0, 800, 40, 0, 0, 1, platform::Size{300, 40}},
+      {"the minimum raises the width", {300, 0}, {}, 0, 200, 40, 0, 0, 1, platform::Size{300, 40}},
+      {"the maximum lowers both sides", {}, {300, 30}, 0, 800, 40, 0, 0, 1, platform::Size{300, 30}},
+      {"each side rounds on its own", {}, {}, 0, 300.004, 300.01, 0, 0, 1.5, platform::Size{450, 451}},
       {"cut short: the scrollbar takes width", {}, {}, 500, 300, 800, 15, 0, 1, platform::Size{315, 500}},
+      {"a height equal to the limit is not cut", {}, {}, 500, 300, 500, 15, 0, 1, platform::Size{300, 500}},
+      {"the maximum height alone cuts short too", {}, {0, 400}, 0, 300, 800, 15, 0, 1, platform::Size{315, 400}},
       {"a limit above the maximum height gives way", {}, {0, 400}, 500, 300, 800, 15, 0, 1,
        platform::Size{315, 400}},
       {"a horizontal scrollbar adds height", {}, {}, 0, 300, 100, 15, 17, 1, platform::Size{300, 117}},
@@ -47,6 +53,7 @@
       {"a negative width", {}, {}, 0, -1, 200, 0, 0, 1, std::nullopt},
       {"an undefined height", {}, {}, 0, 300, nan, 0, 0, 1, std::nullopt},
   };
+  const auto swapped = [](platform::Size s) { return platform::Size{s.Height, s.Width}; };
   for (const auto& c : cases) {
     fitContent f;
     f.min = c.min;
@@ -54,6 +61,16 @@
     // The zoom is a parameter that hides the member of the same name, so f.zoom has no say here.
     const std::optional<platform::Size> got = f.fit(c.limit, c.width, c.height, c.scrollbar, c.hScrollbar, c.zoom);
     EXPECT_EQ(got, c.want) << c.name;
+
+    // The limit and the scrollbars treat the sides differently. Without them one rule holds for
+    // both, so the report with its sides swapped has to give the swapped answer.
+    if (c.limit != 0 || c.scrollbar != 0 || c.hScrollbar != 0) continue;
+    fitContent turned;
+    turned.min = swapped(c.min);
+    turned.max = swapped(c.max);
+    std::optional<platform::Size> want;  // stays empty where the report is refused
+    if (c.want) want = swapped(*c.want);
+    EXPECT_EQ(turned.fit(0, c.height, c.width, 0, 0, c.zoom), want) << c.name << ", sides swapped";
   }
 }
 
@@ -85,11 +102,40 @@
     fitContentSize(*w, 320, 260, 15, 0);  // a new width applies again
     EXPECT_EQ(contentOf(n), (platform::Size{320, 260}));
 
-    // fit refuses a negative width before the report is stored, so the stored content is still the
-    // one 320 wide.
-    fitContentSize(*w, -5, 100, 0, 0);  // ignored
+    // The height follows the same rule: the next report repeats 260, so the user's 500 stays in
+    // place while the width moves to 340.
+    n.SetBounds({n.bounds.X, n.bounds.Y, 320, 500});  // the user makes it taller
+    fitContentSize(*w, 340, 260, 15, 0);
+    EXPECT_EQ(contentOf(n), (platform::Size{340, 500}));
+    fitContentSize(*w, 340, 280, 15, 0);  // a new height applies again
+    EXPECT_EQ(contentOf(n), (platform::Size{340, 280}));
+
+    // The fitted size counts, not the reported one: 339.5 × 279.5 rounds up to the 340 × 280
+    // fitted before, so both of the user's sides stay.
+    n.SetBounds({n.bounds.X, n.bounds.Y, 500, 400});  // the user resizes both sides
+    fitContentSize(*w, 339.5, 279.5, 15, 0);
+    EXPECT_EQ(contentOf(n), (platform::Size{500, 400}));
+    EXPECT_EQ(w->fit->size, (platform::Size{340, 280}));
+    fitContentSize(*w, 320, 260, 15, 0);  // both sides are new
     EXPECT_EQ(contentOf(n), (platform::Size{320, 260}));
-    EXPECT_EQ(w->fit->content.Width, 320);
+
+    // fit refuses a negative or undefined side before the report is stored, so the stored content
+    // is still the one 320 wide.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+      const char* name;
+      double width, height;
+    } refused[] = {
+        {"a negative width", -5, 100},
+        {"a negative height", 100, -5},
+        {"an undefined width", nan, 100},
+        {"an undefined height", 100, nan},
+    };
+    for (const auto& r : refused) {
+      fitContentSize(*w, r.width, r.height, 0, 0);  // ignored
+      EXPECT_EQ(contentOf(n), (platform::Size{320, 260})) << r.name;
+      EXPECT_EQ(w->fit->content.Width, 320) << r.name;
+    }
   });
 }
 
@@ -108,6 +154,20 @@
     // scrollbar.
     fitContentSize(*w, 1500, 100, 10, 0);
     EXPECT_EQ(contentOf(n), (platform::Size{1920, 200}));
+
+    // 520 × 2 = 1040 fills the height exactly: nothing is cut, so the width gets no scrollbar.
+    fitContentSize(*w, 150, 520, 10, 0);
+    EXPECT_EQ(contentOf(n), (platform::Size{300, 1040}));
+    // Here both sides are too long. The cut height brings the scrollbar into the width, and
+    // (1500 + 10) × 2 = 3020 is cut to 1920.
+    fitContentSize(*w, 1500, 3000, 10, 0);
+    EXPECT_EQ(contentOf(n), (platform::Size{1920, 1040}));
+    // Longer content is cut to the same 1920 × 1040, so the user's size stays.
+    n.SetBounds({n.bounds.X, n.bounds.Y, 900, 700});  // the user shrinks it
+    fitContentSize(*w, 1600, 3500, 10, 0);
+    EXPECT_EQ(contentOf(n), (platform::Size{900, 700}));
+    fitContentSize(*w, 150, 100, 10, 0);  // content that fits applies on both sides
+    EXPECT_EQ(contentOf(n), (platform::Size{300, 200}));
   });
 }
 
@@ -120,6 +180,18 @@
     fitContentSize(*w, 300, 200, 0, 0);
     EXPECT_EQ(contentOf(n), (platform::Size{600, 400}));
     // No new report follows: the zoom change alone has to fit the stored 300 × 200 again.
+    w->Page()->SetZoomFactor(1);
+    EXPECT_EQ(contentOf(n), (platform::Size{300, 200}));
+
+    // The zoom changes both fitted sides, so both of the user's sides give way.
+    n.SetBounds({n.bounds.X, n.bounds.Y, 500, 350});  // the user resizes both sides
+    w->Page()->SetZoomFactor(2);
+    EXPECT_EQ(contentOf(n), (platform::Size{600, 400}));
+
+    // Refused reports leave both sides of the stored 300 × 200 alone, so the next zoom change fits
+    // that report again.
+    fitContentSize(*w, -5, 100, 0, 0);
+    fitContentSize(*w, 100, -5, 0, 0);
     w->Page()->SetZoomFactor(1);
     EXPECT_EQ(contentOf(n), (platform::Size{300, 200}));
   });
